When the formatter lays out XML, it loses markup that the author wrote. Processing instructions such as an xml-stylesheet line disappear from the result. CDATA sections are turned into escaped text, and blanks at the edge of a section can be trimmed away, so a section that holds only blanks vanishes. The laid-out text replaces the original, so formatting must not drop content. Keep processing instructions, each on a line of its own and indented the way comments are. Keep CDATA sections as sections, with their content unescaped and their inner blanks intact.

FormatXml builds its output purely from what expat reports. It registers handlers for elements, character data, comments and the XML declaration. Expat silently skips any construct that has no handler, and processing instructions are in that group. The formatter returns the FormatXml result in place of the text it was given, so a skipped instruction is lost from the user's text, with no error to warn about it.

CDATA sections fail in a different way. Expat delivers their content through the same character data handler as ordinary text, and without a CDATA section handler the Text callback cannot tell the two apart. Everything goes into strText. FlushText then trims it and writes `<`, `&` and `>` as entities. The escaping alone keeps the meaning, although it makes an embedded query or script much harder to read. The trimming does not keep the meaning, because blanks inside a section are content that the author protected on purpose.

Two inputs show this. For `<a><![CDATA[ 1 < 2 ]]></a>`, strText holds ` 1 < 2 ` with a blank at each end, and the output is `<a>1 &lt; 2</a>`. For a section that holds only two blanks, the trimmed view is empty, so FlushText writes nothing and leaves bOpenTag set, exactly as if the element had no content. With the new behaviour the first input comes out unchanged. The second keeps its section and both blanks, because the trimmed view now contains the section's markers.

The obvious way to handle a section is to flush the pending text when it starts and again when it ends. I reject that because FlushText trims. In `<a>x <![CDATA[y]]> z</a>` the blanks on both sides of the section would go, and the words would run together, whereas today the output is `<a>x y z</a>` with those blanks kept. That would replace one loss with another.

Instead I let the section stay part of the run of text in strText. The callback for the section start appends `<![CDATA[`, and the one for its end appends `]]>`. Trim only removes white space at the outer ends of the run, so the markers shield whatever blanks lie inside the section. Blanks between text and a section sit in the middle of the run and survive as well. The mixed example above therefore comes out exactly as it went in.

For this to work, the escaping has to move from FlushText to the moment the text arrives, because by flush time the run contains markers that must not be escaped. A small AddText member does this: inside a section it appends the characters as they are, and outside it applies the same three replacements as today. The flag bCdata tells it which case applies. Expat may deliver a run in several pieces, but the flag holds between the two section callbacks, so each piece is treated correctly. Raw content cannot close the section early, because the parser ends a section at the first `]]>`. Moving the escaping changes nothing for ordinary text, since none of the three replaced characters is white space and Trim sees the same ends.

A processing instruction needs the same preparation that Comment already does: write the pending text, close the parent's open tag, and start an indented line. Start does nearly the same, and it sets bOpenTag itself later on. A third copy of this sequence would be easy to get wrong, so I put it in one BeginLine member that all three callbacks use. Clearing bOpenTag there is harmless for Start, because Start sets it to true again once the attributes are written. Elements and comments therefore lay out as before.

Expat passes the target and the data of an instruction separately, and the data is an empty string when there is none. I write a blank and the data only when the data is not empty, so `<?p?>` does not turn into `<?p ?>`. For `<?xml-stylesheet href="s.css"?><a/>` the present output is just `<a/>`. The new output is the instruction on the first line and `<a/>` on the second, joined by CRLF. Indent adds no line break while out is empty, so an instruction at the very start does not leave a blank line above it.

An instruction that follows text inside an element behaves as a comment there does: it moves to its own line, and the text after it continues on that line. I keep the two alike on purpose. A document type declaration has no handler in FormatXml either, but reproducing an internal subset is a separate problem with its own design, so I leave it alone.

Tests should pin the stylesheet example, an instruction without data, and an instruction inside an otherwise empty element. For sections they should cover the `1 < 2` example, a section of blanks only, an empty section, and a section between two words. One more case with `&amp;` outside a section and a bare `&` inside one would show that escaping depends on the position. Formatting each of these results a second time should give the same text.

@@ -1,5 +1,5 @@
 // The formatter's layout of XML markup: one element a line, children indented by two columns,
-// text kept as it stands.
+// text kept as it stands, and so are CDATA sections and processing instructions.
 #include <expat.h>
 
 #include "core/sql/SQLFormatter.h"
@@ -15,7 +15,8 @@
   int nDepth = 0;
   bool bOpenTag = false;     // "<name ...>" written, content not yet known
   bool bHadText = false;     // the current element holds text
-  String strText;            // character data waiting to be written
+  bool bCdata = false;       // inside a CDATA section
+  String strText;            // character data waiting to be written, escaped already
 
   // A CRLF starts every line except the first, and the indent is two blanks per depth, so depth 3
   // gives six.
@@ -25,21 +26,37 @@
   }
   void FlushText() {
     // Text is trimmed, so white space that only separated elements disappears and "<a> x </a>"
-    // becomes "<a>x</a>".
+    // becomes "<a>x</a>". The blanks of a CDATA section stand between its markers and stay.
     StringView t = Trim(strText);
     if (!t.empty()) {
       if (bOpenTag) out.push_back(u'>');
       bOpenTag = false;
-      for (char16_t c : t) {
-        if (c == u'<') out.append(u"&lt;");
-        else if (c == u'&') out.append(u"&amp;");
-        else if (c == u'>') out.append(u"&gt;");
-        else out.push_back(c);
-      }
+      out.append(t);
       // bHadText lets End put the closing tag on the same line as the text.
       bHadText = true;
     }
     strText.clear();
+  }
+  // Text is escaped as it arrives, because a CDATA section in the same run must stay raw.
+  void AddText(StringView text) {
+    if (bCdata) {
+      strText.append(text);
+      return;
+    }
+    for (char16_t c : text) {
+      if (c == u'<') strText.append(u"&lt;");
+      else if (c == u'&') strText.append(u"&amp;");
+      else if (c == u'>') strText.append(u"&gt;");
+      else strText.push_back(c);
+    }
+  }
+  // Starts the line of an element, a comment or a processing instruction: the parent's text
+  // before it is written first, then the parent's pending '>'.
+  void BeginLine() {
+    FlushText();
+    if (bOpenTag) out.push_back(u'>');
+    bOpenTag = false;
+    Indent();
   }
 };
 
@@ -55,10 +72,7 @@
 
 void XMLCALL Start(void* data, const XML_Char* name, const XML_Char** attrs) {
   auto& s = *static_cast<TXmlState*>(data);
-  // The parent's text before this child is written first, then the parent's pending '>'.
-  s.FlushText();
-  if (s.bOpenTag) s.out.push_back(u'>');
-  s.Indent();
+  s.BeginLine();
   s.out.push_back(u'<');
   s.out.append(Utf8ToUtf16(name));
   // expat passes the attributes as name/value pairs that end with a null pointer.
@@ -93,16 +107,35 @@
 void XMLCALL Text(void* data, const XML_Char* text, int len) {
   // expat may deliver one run of text in several pieces; they collect in strText until the next
   // event flushes them.
-  static_cast<TXmlState*>(data)->strText.append(Utf8ToUtf16(std::string_view(text, static_cast<std::size_t>(len))));
+  static_cast<TXmlState*>(data)->AddText(Utf8ToUtf16(std::string_view(text, static_cast<std::size_t>(len))));
+}
+
+// A CDATA section is part of the run of text around it, so its markers go to strText as well.
+void XMLCALL StartCdata(void* data) {
+  auto& s = *static_cast<TXmlState*>(data);
+  s.strText.append(u"<![CDATA[");
+  s.bCdata = true;
+}
+
+void XMLCALL EndCdata(void* data) {
+  auto& s = *static_cast<TXmlState*>(data);
+  s.bCdata = false;
+  s.strText.append(u"]]>");
 }
 
 void XMLCALL Comment(void* data, const XML_Char* text) {
   auto& s = *static_cast<TXmlState*>(data);
-  s.FlushText();
-  if (s.bOpenTag) s.out.push_back(u'>');
-  s.bOpenTag = false;
-  s.Indent();
+  s.BeginLine();
   s.out.append(u"<!--").append(Utf8ToUtf16(text)).append(u"-->");
+}
+
+void XMLCALL Instruction(void* data, const XML_Char* target, const XML_Char* text) {
+  auto& s = *static_cast<TXmlState*>(data);
+  s.BeginLine();
+  s.out.append(u"<?").append(Utf8ToUtf16(target));
+  // expat passes an empty string when only the target was written.
+  if (*text) s.out.append(u" ").append(Utf8ToUtf16(text));
+  s.out.append(u"?>");
 }
 
 void XMLCALL Declaration(void* data, const XML_Char* version, const XML_Char* encoding, int standalone) {
@@ -131,7 +164,9 @@
   XML_SetUserData(parser, &state);
   XML_SetElementHandler(parser, Start, End);
   XML_SetCharacterDataHandler(parser, Text);
+  XML_SetCdataSectionHandler(parser, StartCdata, EndCdata);
   XML_SetCommentHandler(parser, Comment);
+  XML_SetProcessingInstructionHandler(parser, Instruction);
   XML_SetXmlDeclHandler(parser, Declaration);
   // The text is UTF-16 in memory; the declaration's encoding no longer applies.
   const std::string bytes = Utf16ToUtf8(Trim(text));
